The setup window's tests show that a recent list's current entry comes back into its field, but only with files and folders that exist. Users delete and move files between runs, and no test says what the fields show then. Please cover the sound, program, file and folder fields when the remembered path has gone, including a folder name that now belongs to a file. The field should be empty, no message box should appear, and the list should still hold the entry. Also pin that the sound and folder fields start empty when their lists have entries but no current one.

The existing test for current entries remembers one entry per list, opens a window and compares what the field shows with what was entered. For the file and folder lists, `existing(entry)` turns the entry into a real path before `rememberEntry` stores it. The test therefore proves the successful half of the restoring rule and says nothing about the other half, where the path no longer leads anywhere.

That other half is a stated rule of the program. `restoredFieldText` is documented as giving the entry when it passes the field's test, which is an existing file, an existing directory or a non-empty text, and an empty text otherwise. If someone dropped that condition and put the stored entry straight into the field, every row with an existing path would still pass. The user would then find a dead path in the field after deleting a sound, and nothing in the current-entry test would object.

I considered adding the new cases as more rows of the current-entry test, with another placeholder word for a missing path. I prefer a separate test for two reasons. That test compares `keys::RecentLists.size()` with 9 to tie its rows to the lists, and extra rows would blur that link. A missing path also needs a step that the current test has no room for: the path must exist first and disappear later.

The new test, `goneCurrentEntryLeavesItsFieldEmpty`, follows what happens across two runs. It makes the file or folder, remembers it, and checks that a first window shows it. Then it removes the path and checks that a second window on the same store shows an empty field. The first check matters because a bare check for emptiness would also pass if the entry had never been stored, or had been stored in a list that does not feed that field.

Take the sound list with an entry for `dzwonek.wav` in the test's folder. Under the present test the file exists, so `fne_PlikWAV` shows its full path and the comparison holds. In the new test the first window shows that same full path. After `directory.remove(name)`, the second window has to show an empty text, although the store still holds the path as the current entry.

The folder list gets two rows. In the first, the folder is simply removed. In the second, a file with the same name takes its place, so the path exists but is not a directory. For that input, `de_Foldery` shows the path in the first window and must be empty in the second. A check that only asked whether something exists at the path would wrongly keep it, and this row is the one that tells the two checks apart.

I do not add the mirror case, a folder standing where a file was remembered. The documented rule says "existing file", but whether the implementation rejects a directory there still has to be checked, and a test should not settle that by guessing. The four lists that hold paths and the folder replaced by a file all follow directly from the documented rule.

An empty field is not enough on its own. The test also requires that `m_world->boxes()` is empty after both windows, because a missing file from an earlier run is an ordinary situation and should not greet the user with a message. It then reads the list back and expects two names, the entry and the unnamed current one, with the current entry unchanged. A path on a drive that is not mounted today may be back tomorrow, so opening the window must not clean it out of the list.

Both tests need to read a field without knowing its control type. Today that is a chain of `qobject_cast` calls inside the current-entry test, covering `QSpinBox`, `QComboBox`, `FileNameEdit` and finally `QLineEdit`. Copying the chain would leave two places to maintain, so I move it into a small static helper, `shownText`, which takes the window and the field's name. The order of the casts and the values they yield stay the same, so the existing rows compare exactly what they compared before.

There is a neighbouring case in `listButtonsAndClearing`. Its window is opened on a sound list and a folder list that have entries but no current entry, and the lines there check whether the list buttons are hidden. Nothing next to them says that the two fields are empty at that moment. By the documented rule, a list without a current entry restores an empty text, so I check `fne_PlikWAV` and `de_Foldery` right after the button checks. This catches a restore that falls back to the first entry of the list.

The file operations go through one `QDir` on the test's folder: `mkdir` and `rmdir` for the folder rows, `remove` for the file rows. That needs the `QDir` include. Each of these calls is wrapped in `QVERIFY`, so a failed removal stops the row there instead of appearing later as a wrong field text. The windows are temporaries that end with their statement, so the first one is destroyed before the path is removed, just as a finished run would be.

No existing check is dropped or loosened, and the program itself is not touched. The comment above the current-entry test promises that each current entry comes back, which is too broad once the missing paths are covered, so I qualify it to say that a file or folder has to exist. With that, the two tests together state the whole rule: an existing path returns to its field, and a missing one leaves the field empty while the list remembers it.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +29,19 @@
     std::unique_ptr<test::SetupWindowWorld> m_world;
 
     std::unique_ptr<SetupWindow> makeWindow() { return m_world->makeWindow(); }
+
+    /// What the field `name` of `window` shows: its number or its text.
+    static QString shownText(const SetupWindow &window, const QString &name)
+    {
+        QWidget *control = test::child(window, name);
+        if (const auto *number = qobject_cast<QSpinBox *>(control))
+            return QString::number(number->value());
+        if (const auto *box = qobject_cast<QComboBox *>(control))
+            return box->currentText();
+        if (const auto *fileField = qobject_cast<FileNameEdit *>(control))
+            return fileField->text();
+        return qobject_cast<QLineEdit *>(control)->text();
+    }
 
 private slots:
     void init() { m_world = std::make_unique<test::SetupWindowWorld>(); }
@@ -74,7 +88,8 @@
         QVERIFY(w->focusWidget() == field || field->isAncestorOf(w->focusWidget()));
     }
 
-    // Each recent list's current entry comes back into the field it was entered in.
+    // Each recent list's current entry comes back into the field it was entered in; a file or a
+    // folder has to exist for that.
     void everyListsCurrentEntryComesBackIntoItsField_data()
     {
         QTest::addColumn<QString>("list");
@@ -114,18 +129,51 @@
         QCOMPARE(keys::RecentLists.size(), std::size_t(9)); // the rows above
         rememberEntry(m_world->storeFile, list, existing(entry));
         const auto w = makeWindow();
-        QWidget *control = test::child(*w, field);
-        QString text;
-        if (const auto *number = qobject_cast<QSpinBox *>(control))
-            text = QString::number(number->value());
-        else if (const auto *box = qobject_cast<QComboBox *>(control))
-            text = box->currentText();
-        else if (const auto *fileField = qobject_cast<FileNameEdit *>(control))
-            text = fileField->text();
+        QCOMPARE(shownText(*w, field), existing(shown));
+        QVERIFY(m_world->boxes().isEmpty());
+    }
+
+    // A current entry whose file or folder has gone leaves its field empty, without a message;
+    // the list still holds it.
+    void goneCurrentEntryLeavesItsFieldEmpty_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("fileInItsPlace"); // a file then has the folder's name
+        QTest::newRow("sound") << keys::Sound_MRU.toString() << u"fne_PlikWAV"_qs << false << false;
+        QTest::newRow("program") << keys::EXE_MRU.toString() << u"fne_PlikEXE"_qs << false << false;
+        QTest::newRow("file") << keys::Pliki_MRU.toString() << u"fne_Plik"_qs << false << false;
+        QTest::newRow("folder") << keys::Foldery_MRU.toString() << u"de_Foldery"_qs << true
+                                << false;
+        QTest::newRow("folder, now a file")
+            << keys::Foldery_MRU.toString() << u"de_Foldery"_qs << true << true;
+    }
+
+    void goneCurrentEntryLeavesItsFieldEmpty()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, fileInItsPlace);
+        const QString name = u"dzwonek.wav"_qs;
+        const QString entry = m_world->dir.filePath(name);
+        QDir directory(m_world->dir.path());
+        if (isFolder)
+            QVERIFY(directory.mkdir(name));
         else
-            text = qobject_cast<QLineEdit *>(control)->text();
-        QCOMPARE(text, existing(shown));
+            m_world->makeFile(name);
+        rememberEntry(m_world->storeFile, list, entry);
+        QCOMPARE(shownText(*makeWindow(), field), entry);
+
+        QVERIFY(isFolder ? directory.rmdir(name) : directory.remove(name));
+        if (fileInItsPlace)
+            m_world->makeFile(name);
+        QVERIFY(shownText(*makeWindow(), field).isEmpty());
         QVERIFY(m_world->boxes().isEmpty());
+        const RecentListContents kept = readRecentList(m_world->storeFile, list);
+        QCOMPARE(kept.names.size(), 2); // the entry and the current entry's empty name
+        QCOMPARE(kept.current.value_or(QString()), entry);
     }
 
     void kindSwitching_data()
@@ -263,6 +311,9 @@
         QVERIFY(!test::child<QToolButton>(*w, u"sb_ListaWWW")->isHidden());
         QVERIFY(test::child<QToolButton>(*w, u"sb_ListaPlikowWAV")->isHidden());
         QVERIFY(!test::child<QToolButton>(*w, u"sb_ListaFolderow")->isHidden());
+        // without a current entry a field starts empty, whatever its list holds
+        QVERIFY(shownText(*w, u"fne_PlikWAV"_qs).isEmpty());
+        QVERIFY(shownText(*w, u"de_Foldery"_qs).isEmpty());
         QCOMPARE(test::child<QLineEdit>(*w, u"e_WWW")->text(), u"www.a.pl"_qs);
 
         const QList<QAction *> folders = test::child<QMenu>(*w, u"pm_Foldery")->actions();
